The forked-child checks in the ThreadIdentifier tests can pass or fail for the wrong reason. The child asks for its identifier first, so `isOrWasCurrentThread` and `isMainThread` are only tried after that call has learned the new identity. A mistake in how either one learns for itself would go unnoticed. A signal that interrupts the wait also fails the test although the child is fine, and a failed fork, a failed wait and a crashed child all look the same. Each question should be right as the first one asked in a forked child, `isOrWasCurrentThread` also on a new thread, and a failure should say what went wrong.

`statusOfForkedChild` forks once and makes four checks in the same child, one after another. The first of them calls `rt::currentThreadIdentifier()`. That call is the one that has to notice that the inherited value no longer applies and learn the child's own. By the time the child reaches `rt::isOrWasCurrentThread(inParent)` and `rt::isMainThread()`, the thread's identity is already fresh, whatever those two functions do by themselves.

This matters because both functions promise a right answer without any earlier call. In the header, each of them calls `currentThreadIdentifier()` before it reads the other fields of the thread's state, and that call is easy to lose in a later clean-up because its result looks unused in `isMainThread`. So I expect the sharper checks to pass with the program as it stands. Their value is that they fail once that dependency is broken.

Take a fork made on a second thread, and suppose `isMainThread` merely returned the stored flag. In the parent that flag is false. Under the present lines, the child first asks for its identifier, which refreshes the flag to true, so the later `isMainThread()` check passes, the child exits with 0 and the test is green. If `isMainThread()` is instead the first thing the child asks, it probably reads the stale false, the child exits with 1, and the test fails as it should.

The second problem is in the parent. `waitpid` is called once, and any result other than `child` turns into -1. If the test process handles a signal during the wait and the handler does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR`. The function then returns -1 and `EXPECT_EQ(status, 0)` fails, although the child may be about to exit with 0. The child is also left without anyone to collect it. Repeating the wait while the error is `EINTR` cures both, and any other error still ends the loop.

The value -1 also stands for three unrelated events: the fork failed, the wait failed, or the child did not exit normally. A child that dies of signal 11 gives -1, and so does a system that is out of processes. Whoever reads the failure has to guess which it was. I want the result to carry its reason, and `testing::AssertionResult` from the test framework does exactly that, since `EXPECT_TRUE` prints its message. For signal 11 the text becomes "the child was ended by signal 11", and a failed fork or wait is reported with the text of `errno`.

To make every question the first one, I give each check a child of its own. The four existing conditions become entries in a small table, `kChildChecks`, each with a description and a function that receives the parent's identifier. All four conditions are kept, turned from "exit if wrong" into "true if right". The child then only needs to exit with 0 or 1, because the parent already knows which check it asked for, and the numbered codes from 1 to 4 lose their purpose.

I could instead keep one child and move `isMainThread()` to the front. That only changes which function is tried first and leaves the others behind it, so the blind spot would move rather than close. Resetting the stored state between checks would mean that the test writes to `detail::currentThread`, which goes against the file's rule that tests use only the public inline functions plus `detail::systemThreadIdentifier`. A fresh fork gives the wanted state honestly, and four short-lived children per test are cheap.

The parent must still call `rt::currentThreadIdentifier()` before it forks, and that line stays where it is. Without it the child might inherit no identifier at all, and then the check that the child does not reuse the parent's value would prove little. In the child, the check runs directly after the fork, so nothing before it can refresh the identity. The first table entry also calls `systemThreadIdentifier`, but that asks the system about the calling thread and should not touch the cached value, so the order in which the two operands are evaluated does not matter.

For the test that forks on another thread, I start one thread per check and carry the result out to the test's own thread, where the expectation is made, as happens today with `status`. The result starts as a failure, which plays the part of the initial -1: if the assignment never happened, the test would not pass by accident. Both fork tests add the description of the check to the failure, so a report names the promise that was broken and not just a number.

The same first-call question exists without any fork. On a thread that has asked nothing yet, the stored identifier is 0, and `isOrWasCurrentThread` must learn the real one before it compares. If it compared with the stored 0, it would say false for the thread's own identifier. The test that uses a second thread has that thread call `currentThreadIdentifier()` and checks that the caller does not recognise the result but does recognise its own identifier, which it gets from `currentThreadIdentifier()` first, so it cannot catch this. I add a case in which a new thread makes `isOrWasCurrentThread` its first call, with the identifier taken straight from the system, and expects true.

The comment at the top of the file should say that the answers in the child hold whichever is asked first, because that is now part of what the tests pin down. The new code needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. The child keeps ending through `_exit`, so the framework's exit handlers still do not run there, and the comment that explains this stays in shortened form. Nothing here changes what the identifier functions do. The only differences are in what the tests can notice and in what they say when they fail.

@@ -2,8 +2,8 @@
  * Checks the identifier against the system's own answer and checks what it promises: non-zero,
  * below 2^31, different for threads that are alive at once, and main only on the main thread. It
  * also checks that a forked child learns its identifier anew, knows the one its thread had in the
- * parent, and counts the forking thread as its main thread. Tests use only the public inline
- * functions, plus `detail::systemThreadIdentifier` to compare.
+ * parent, and counts the forking thread as its main thread, whichever it is asked first. Tests use
+ * only the public inline functions, plus `detail::systemThreadIdentifier` to compare.
  */
 #include "Runtime/ThreadIdentifier.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <latch>
 #include <set>
 #include <thread>
@@ -55,38 +57,72 @@
   EXPECT_FALSE(isMain);
 }
 
-/// Forks in the calling thread; 0 when the child knows its own identifier, the one its thread had in the
-/// parent, and that it is the main thread now.
-int statusOfForkedChild() {
+/// What the child of a fork must find true of itself. Each check gets a child of its own: the first
+/// call there learns the identity anew, and would hide from later checks that they fail to.
+struct ChildCheck {
+  const char* what;
+  bool (*holds)(rt::ThreadIdentifier inParent);
+};
+
+constexpr ChildCheck kChildChecks[] = {
+    {"its identifier is the system's",
+     [](rt::ThreadIdentifier) {
+       return rt::currentThreadIdentifier() == rt::detail::systemThreadIdentifier();
+     }},
+    {"its identifier is not the parent's",
+     [](rt::ThreadIdentifier inParent) { return rt::currentThreadIdentifier() != inParent; }},
+    {"the parent's identifier was its own",
+     [](rt::ThreadIdentifier inParent) { return rt::isOrWasCurrentThread(inParent); }},
+    {"its thread is the main thread", [](rt::ThreadIdentifier) { return rt::isMainThread(); }},
+};
+
+/// Forks in the calling thread and makes `check` in the child, before anything else is asked there.
+testing::AssertionResult holdsInForkedChild(const ChildCheck& check) {
   // Asked before the fork so that the parent's value is cached and the child inherits it; the
   // child's first call must then learn its own instead of reusing it.
   const rt::ThreadIdentifier inParent = rt::currentThreadIdentifier();
   const pid_t child = fork();
-  // Each failed check exits with its own code from 1 to 4. `_exit` keeps the child from running
-  // the test framework's exit handlers.
-  if (child == 0) {
-    if (rt::currentThreadIdentifier() != rt::detail::systemThreadIdentifier()) _exit(1);
-    if (rt::currentThreadIdentifier() == inParent) _exit(2);
-    if (!rt::isOrWasCurrentThread(inParent)) _exit(3);
-    if (!rt::isMainThread()) _exit(4);
-    _exit(0);
+  // `_exit` keeps the child from running the test framework's exit handlers.
+  if (child == 0) _exit(check.holds(inParent) ? 0 : 1);
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled in this process may interrupt the wait, which says nothing about the child.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
   }
-  int status = 0;
-  // -1 when the fork or the wait fails or the child did not exit normally, so it cannot be
-  // mistaken for one of the child's codes.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the check does not hold in the child";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ThreadIdentifier, IsLearnedAnewInTheChildOfAFork) {
-  EXPECT_EQ(statusOfForkedChild(), 0);
+  for (const ChildCheck& check : kChildChecks) {
+    EXPECT_TRUE(holdsInForkedChild(check)) << check.what;
+  }
 }
 
 // The child of a fork made on another thread has only that thread, so there it must count as main.
 TEST(ThreadIdentifier, ForkingThreadIsTheChildsMainThread) {
-  int status = -1;
-  std::thread([&] { status = statusOfForkedChild(); }).join();
-  EXPECT_EQ(status, 0);
+  for (const ChildCheck& check : kChildChecks) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::thread([&] { result = holdsInForkedChild(check); }).join();
+    EXPECT_TRUE(result) << check.what;
+  }
+}
+
+// As the first call on its thread it must learn the identifier, not compare with the initial 0.
+TEST(ThreadIdentifier, FirstCallOnAThreadKnowsItsOwn) {
+  bool isCurrent = false;
+  std::thread([&] {
+    isCurrent = rt::isOrWasCurrentThread(rt::detail::systemThreadIdentifier());
+  }).join();
+  EXPECT_TRUE(isCurrent);
 }
 
 TEST(ThreadIdentifier, AnotherThreadsIsNotTheCallers) {
